The start signal and bell-failure tests leave documented behaviour unchecked. The Modbus coil is only ever switched on. In demonstration the signal is tried only with a coil configured. The output list has few malformed lines. For the bell-failure window, nothing pins the order in which several waiting routes are asked, what follows when the window is taken away with a route waiting, or the question shown when the bell test is not armed. A siren left sounding or a route never asked would slip through. Please cover these cases, keeping the existing checks.

The coil test is where the gap is easiest to see. It configures device "7", register "1A" and mask "8", switches the signal on and compares the first six bytes of the queued request with 070501A3FF00. No off command follows for the coil. For a siren the off command matters at least as much, because a coil that is set and never cleared keeps sounding after the route has started.

The off request follows from the on request. Function 5 writes FF 00 for on and 00 00 for off, and the address does not depend on the direction. Register 0x1A times 16 is 0x1A0, and mask 8 is bit 3, so the coil is 0x01A3 in both cases. The on request is therefore 070501A3FF00, and the off request must be 070501A30000. I compare only the first six bytes, as the present check does, because the CRC belongs to the request builder.

I place the off check at the end of that test, after the demonstration part, because the present expectation there is that the queue still holds one item. If I switched the coil off earlier, I would have to change that count. By going back to work mode afterwards I keep the old expectation as it stands, and then I require two items with the off request at index 1. The closing check that no controller frame was queued now covers the off command as well.

The demonstration part of the same test calls only StartSignalOn. I add StartSignalOff there and expect the queue to stay at one item. I also check Device, Register and Mask directly after the configuration. If the register text were read as decimal or the mask were altered, the failure would then name the wrong field, and nobody would have to work it out from a wrong coil number.

The rejected keys are a zero device and the register "zz". The header asks for a device above 0 and for a valid hexadecimal register and mask, so I add the mask "zz" and the device "-3". With either of them, StartSignalModbus has to stay false on the state object used there, which starts off the bus. I leave out texts such as an empty string, because the header does not say in so many words how they are read.

The off frame check in the controller-output test is also weaker than it looks. It requires two frames but compares only frames[0] with D00B0004015503023400023500051100. A second frame with wrong bytes would pass. Requiring frames[1] to equal frames[0] closes that.

Two situations in which nothing may leave the station deserve a test of their own. In demonstration the listed outputs go into the input image, so both the frame list and the Modbus queue must stay empty even though the station file configures outputs. In work mode without any configured output, switching on and off must do nothing either. I do not assert the contents of the input image, because that would tie this test to the layout of the image tables.

The station file in SignalPlant has two lines that must be skipped, with the numbers 25 and 0, although its comment speaks of one number. The reader is documented to skip short lines, values that are not bytes and outputs that the card/channel byte cannot hold as well. It also accepts "№" where a comma is expected. These rules are cheap to exercise in the same file, because the expected frames do not change.

Take the line "1,5,300,1,1" as an example. Today the list holds no such value, so a reader that truncated 300 to a byte would go unnoticed. With the line present, such a reader would add a fourth output, and the off frame would no longer carry the count 03. In the same way "1,6,7,16,1" gives card 16, which does not fit in the upper half of a byte. The line "1№1,2,3,4" must still give controller 2 with 0x34, the first output in the expected off frame.

For the bell-failure window, the first thing to pin is the order. Its state describes the waiting routes as oldest first, and one waiting route cannot tell a queue from a stack. I let routes 2, 5 and 3 ask in that order, so that Waiting must hold 5 and then 3. Numeric order would give 3 before 5, so the test also rules out a scan by route index. Each BellFailureYes then has to answer exactly the route being asked, and after the third answer the queue is empty and the window is gone.

The second case is taking the window away while another route waits. The header says that a waiting route is asked next. If that step were lost, route 5 would stand in its bell step with no question on the screen. I ask for routes 2 and 5, call UnloadBellFailure and expect route 5 to be asked, with the window shown a second time. A second UnloadBellFailure leaves nothing loaded. I do not assert what route 2 reads as its answer after its window was closed, because the documentation does not settle that.

The third case is ShowBellFailure when the bell test is not armed. With BellTestMode at 0 it is to show the start variant for no route. That means AskingRoute is -1, the start text is shown, and the yes and no buttons are offered without the OK button. A yes must then leave BellFailureAnswered zero for all routes, since an answer written to some route would let it start without its bell. The test also counts the unload callback, which has to run once when the window goes. The yes path probably goes through the same unloading as the other buttons.

The range check at the end of the bell test tries only route 24. That catches a limit that is too wide, but not one that is too narrow. I add route BellFailureRoutes - 1, which is 23 and has to be asked, and route -1, which has to ask nothing. Together with 24 they fix both ends of the range.

I considered a shared fixture with the window callbacks installed, but each new test needs at most two short lambdas, so local lambdas keep the setup readable where it is used. The only other need is the standard array and deque headers, because the new expectations name those types directly. The cases rest on documented behaviour, so I expect them to hold without any change to the program.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <deque>
+
 namespace granary::test {
 namespace {
 
@@ -25,11 +28,13 @@
 {
     SignalPlant()
     {
-        // Entries out of order and one number outside 1..24: only the three
-        // lines read make the frame.
+        // Entries out of order, one with a "№" for a comma, and lines to skip:
+        // numbers outside 1..24, a short line, a value that is no byte, a card
+        // the card/channel byte cannot hold. Only three lines make the frame.
         station.WriteLines(QStringLiteral("p_startphase.txt"),
-            { QStringLiteral("1,3,5,1,1"), QStringLiteral("1,1,2,3,4"), QStringLiteral("1,2,2,3,5"),
-                QStringLiteral("1,25,7,1,1"), QStringLiteral("1,0,7,1,1") });
+            { QStringLiteral("1,3,5,1,1"), QStringLiteral("1№1,2,3,4"), QStringLiteral("1,2,2,3,5"),
+                QStringLiteral("1,25,7,1,1"), QStringLiteral("1,0,7,1,1"), QStringLiteral("1,4,7,1"),
+                QStringLiteral("1,5,300,1,1"), QStringLiteral("1,6,7,16,1") });
         ReadDataStartChann(station.FilePath(QStringLiteral("p")), bells);
     }
     TempStation station;
@@ -59,6 +64,26 @@
     StartSignalOff(plant);
     ASSERT_EQ(p.frames.size(), 2u);
     EXPECT_EQ(Bytes(p.frames[0]), QByteArray::fromHex("D00B0004015503023400023500051100"));
+    EXPECT_EQ(p.frames[1], p.frames[0]);
+}
+
+TEST(StartSignal, NothingGoesOutInDemonstrationOrWithoutAConfiguredSignal)
+{
+    SignalPlant demonstration;
+    PlantContext plant = demonstration.Context();
+    StartSignalOn(plant);
+    StartSignalOff(plant);
+    EXPECT_TRUE(demonstration.frames.empty());
+    EXPECT_TRUE(demonstration.commands.ModbusRtu.Items.isEmpty());
+
+    // Work mode, but neither outputs nor a coil.
+    PlantFixture unconfigured;
+    unconfigured.settings.WorkMode = true;
+    PlantContext bare = unconfigured.Context();
+    StartSignalOn(bare);
+    StartSignalOff(bare);
+    EXPECT_TRUE(unconfigured.frames.empty());
+    EXPECT_TRUE(unconfigured.commands.ModbusRtu.Items.isEmpty());
 }
 
 TEST(StartSignal, ModbusCoilWinsInWorkModeAndOutputsAreWrittenInDemonstration)
@@ -66,6 +91,9 @@
     SignalPlant p;
     ConfigureStartSignalModbus(p.startSignal, QStringLiteral("7"), QStringLiteral("1A"), QStringLiteral("8"));
     ASSERT_TRUE(p.startSignal.StartSignalModbus);
+    EXPECT_EQ(p.startSignal.Device, 7);
+    EXPECT_EQ(p.startSignal.Register, 0x1A);
+    EXPECT_EQ(p.startSignal.Mask, 8);
     p.settings.WorkMode = true;
     PlantContext plant = p.Context();
     StartSignalOn(plant);
@@ -80,10 +108,22 @@
     EXPECT_FALSE(other.StartSignalModbus);
     ConfigureStartSignalModbus(other, QStringLiteral("3"), QStringLiteral("zz"), QStringLiteral("8"));
     EXPECT_FALSE(other.StartSignalModbus);
+    ConfigureStartSignalModbus(other, QStringLiteral("3"), QStringLiteral("1A"), QStringLiteral("zz"));
+    EXPECT_FALSE(other.StartSignalModbus);
+    ConfigureStartSignalModbus(other, QStringLiteral("-3"), QStringLiteral("1A"), QStringLiteral("8"));
+    EXPECT_FALSE(other.StartSignalModbus);
 
     p.settings.WorkMode = false;
     StartSignalOn(plant);
     EXPECT_EQ(p.commands.ModbusRtu.Items.size(), 1);
+    StartSignalOff(plant);
+    EXPECT_EQ(p.commands.ModbusRtu.Items.size(), 1);
+
+    // Back in work mode the off command clears the same coil: 00 00.
+    p.settings.WorkMode = true;
+    StartSignalOff(plant);
+    ASSERT_EQ(p.commands.ModbusRtu.Items.size(), 2);
+    EXPECT_EQ(p.commands.ModbusRtu.Items[1].left(6), QByteArray::fromHex("070501A30000"));
     EXPECT_TRUE(p.frames.empty());
 }
 
@@ -123,6 +163,63 @@
     // Asking again resets the route's answer.
     ShowBellFailureForRoute(plant, 2);
     EXPECT_FALSE(BellFailureAnswerOf(plant, 2, answer));
+}
+
+TEST(BellFailure, WaitingRoutesAreAskedOldestFirst)
+{
+    PlantFixture p;
+    PlantContext plant = p.Context();
+    BellFailureState& s = p.routeCycle.BellFailure;
+    s.show = [] {};
+    for (const int route : { 2, 5, 3 })
+        ShowBellFailureForRoute(plant, route);
+    EXPECT_EQ(s.Waiting, (std::deque<int> { 5, 3 }));
+
+    qint16 answer = 0;
+    for (const int route : { 2, 5, 3 }) {
+        EXPECT_EQ(s.AskingRoute, route);
+        EXPECT_FALSE(BellFailureAnswerOf(plant, route, answer));
+        BellFailureYes(plant);
+        EXPECT_TRUE(BellFailureAnswerOf(plant, route, answer));
+        EXPECT_EQ(answer, 1);
+    }
+    EXPECT_TRUE(s.Waiting.empty());
+    EXPECT_FALSE(s.Loaded);
+}
+
+TEST(BellFailure, TakingTheWindowAwayAsksTheWaitingRoute)
+{
+    PlantFixture p;
+    PlantContext plant = p.Context();
+    int shown = 0;
+    BellFailureState& s = p.routeCycle.BellFailure;
+    s.show = [&] { ++shown; };
+    ShowBellFailureForRoute(plant, 2);
+    ShowBellFailureForRoute(plant, 5);
+    UnloadBellFailure(plant);
+    EXPECT_TRUE(s.Loaded);
+    EXPECT_EQ(s.AskingRoute, 5);
+    EXPECT_EQ(shown, 2);
+    UnloadBellFailure(plant);  // nobody waits any more
+    EXPECT_FALSE(s.Loaded);
+}
+
+TEST(BellFailure, WithoutAnArmedBellTestTheStartVariantAsksForNoRoute)
+{
+    PlantFixture p;
+    PlantContext plant = p.Context();
+    int unloaded = 0;
+    BellFailureState& s = p.routeCycle.BellFailure;
+    s.show = [] {};
+    s.unload = [&] { ++unloaded; };
+    ShowBellFailure(plant);
+    EXPECT_EQ(s.AskingRoute, -1);
+    EXPECT_EQ(s.labSend, BellFailureStartText);
+    EXPECT_TRUE(s.cmdYesVisible && s.cmdNoVisible && !s.cmdOkVisible);
+    BellFailureYes(plant);
+    EXPECT_EQ(s.BellFailureAnswered, (std::array<qint16, BellFailureRoutes> {}));
+    EXPECT_FALSE(s.Loaded);
+    EXPECT_EQ(unloaded, 1);
 }
 
 TEST(BellFailure, BellTestShowsOnlyOkAndWithoutAWindowGoesToTheDialogService)
@@ -153,7 +250,13 @@
     EXPECT_TRUE(s.Loaded);
     BellFailureOk(plant);
     EXPECT_FALSE(s.Loaded);
-    // Out of range routes ask nothing.
+    // The last route is asked for; out of range routes ask nothing.
+    ShowBellFailureForRoute(plant, BellFailureRoutes - 1);
+    EXPECT_EQ(s.AskingRoute, BellFailureRoutes - 1);
+    UnloadBellFailure(plant);
+    EXPECT_FALSE(s.Loaded);
+    ShowBellFailureForRoute(plant, -1);
+    EXPECT_FALSE(s.Loaded);
     ShowBellFailureForRoute(plant, 24);
     EXPECT_FALSE(s.Loaded);
 }
